Trace route answers from the configuration server are wrong on fabrics with more than two switches. The reply names at most the sender's and the destination's switch, each with its first inter-switch port, even if another switch lies between them or a different port carries the link. Tools that draw a path from the reply therefore see links that do not exist. The reply should follow the links the fabric describes and list every switch on a shortest route with the ports actually used. A destination those links do not reach should be refused like an unknown one. Fabrics that describe no links must keep today's answer.

The trace route code has two cases. If the sender and the destination share a switch, it pushes one `PathHop`. Otherwise it calls `e_port` on the sender's switch and again on the destination's switch, and pushes exactly two hops. `e_port` returns the first port whose type is 0x84, so the choice depends on port order alone. Nothing in that branch asks whether the two ports are joined to each other.

On two switches with a single link this gives the right answer. It fails as soon as the fabric has more structure. Take a chain where switch A has the sender on port 1 and an E_Port 10 linked to port 20 of switch B, and B has port 21 linked to port 30 of switch C, which holds the destination on port 3. The present lines report A with 1 in and 10 out, then C with 30 in and 3 out. Switch B is missing, and the reply suggests a link from 10 to 30 that does not exist.

The second failure needs no intermediate switch. Suppose A's port 10 leads to C and A's port 11 leads to B, and the destination sits on B. `e_port` still picks port 10 because it comes first, so the egress port in A's record belongs to the link to C. The number of records is right, but the port in the first one is wrong, and that is harder to notice than a missing switch.

The description already seems to carry what is needed. `SwitchPort` has an `attached` list of names, and the configuration server's reply on attached names treats the entries of an inter-switch port specially, by reporting them with type 0x84. So an E_Port can name what is at its other end. If that name is the port name of another switch's E_Port, the two ports form a link. I can build the links from this data and need no new field in the host model.

I therefore collect the links first, in `switch_links`. For each E_Port it looks up every attached name with `find_switch_port`, and it keeps the pair only if the peer is also an E_Port and belongs to a different switch. Each pair goes in twice, once per direction, so a link is usable both ways even when only one end names the other. A description that fills in both ends produces duplicates, but these are harmless because the search keeps only the first link by which it enters a switch.

The route itself comes from a breadth-first search in `shortest_route`. The vector `reached` holds the link by which each switch was first entered, in the order of discovery, and serves as both the queue and the back pointers. The sender's switch is never entered, so walking back from the destination stops there. The walk produces the links in reverse order, and `std::reverse` puts them in the direction of travel. Cycles end by themselves, since a switch that has been entered is not entered again.

I considered searching with a visited set and a separate queue, but a fabric description holds few switches, and a linear search over a small vector is easier to read. I also considered extending `e_port` so that it picks the port leading to a given neighbour. That would fix the second failure but not the first, because a route through B needs a search in any case. With the search in place, both failures disappear through the same code.

When two routes are equally short, the one found first wins, which follows the order of switches, ports and attached names in the description. That makes the answer repeatable, which matters more in a simulator than any particular tie-break. For parallel links between two switches it means that the first described link is used, and both of its ends come from the same link. Today the egress and ingress ports are chosen independently and may belong to different links.

Descriptions without usable links need care. A fabric may mark its E_Ports with type 0x84 and leave `attached` empty, or fill it with names that are not E_Ports of another switch. Today such a fabric gets a two-hop answer from the first E_Ports, and existing tests may well rest on that. So `route_between` falls back to `e_port` on both switches when the whole fabric yields no link. If either switch lacks an E_Port in that case, the route is empty and the request is rejected with `kUnableToPerform` and `kNoSuchElement`, as now.

If the fabric does describe links and they do not connect the two switches, I do not fall back. Inventing a direct connection would repeat the very error being fixed, in a fabric that says otherwise. The route is then empty and the caller gets the same reject as for a name attached nowhere. This is the one case where a request that was accepted may now be refused. It cannot happen with only two switches, because any link found there joins exactly those two.

In `trace_route` the shared-switch case and the multi-switch case now end the same way. `ingress` starts as the sender's port. Each link on the route adds a hop that leaves its `from` switch through `egress`, and then sets `ingress` to the port where the next switch is entered. The last hop always leaves through the destination's port. On a shared switch the loop does not run, and the single hop is again the sender's port in and the destination's port out.

For the chain above, the new lines give A with 1 in and 10 out, B with 20 in and 21 out, and C with 30 in and 3 out. For the second example they give A with 1 in and 11 out, followed by B entered through the port at the far end of that link. The requester's limit still applies afterwards through `hops.resize(limit)`, so a limit of 2 on the chain keeps A and B and drops C. The records that remain are always the ones nearest the sender.

The type 0x84 would now be tested in more places, so I give it the name `kInterSwitchPort` and use it in `e_port`, in `switch_links` and in the reply that reports attached names. The value is unchanged, so that reply does not change. The comments on `e_port` and on `trace_route` also need rewriting, because one calls the first port the way to the other switches and the other promises at most two switches.

A test should pin down the chain of three switches with every ingress and egress number, and the same chain with only one end of each link naming the other. It should also cover the star, where the first E_Port leads elsewhere, and a ring, where the shorter side must win. Two more cases guard the boundaries: a fabric with empty `attached` lists on its E_Ports still answers with two hops, and a fabric whose links leave the destination's switch out answers with the reject. A limit of 2 on the chain is a cheap addition that checks the cut on a longer list.

@@ -49,6 +49,8 @@
 constexpr std::uint32_t kFabricControllerAddress = 0xFFFFFD;
 constexpr std::uint8_t kFc4Scsi = 0x08;
 constexpr std::uint8_t kFc4Nvme = 0x28;
+// The type of a switch port that leads to another switch (E_Port).
+constexpr std::uint8_t kInterSwitchPort = 0x84;
 
 // Writes the low width bytes of v, most significant first: width 2 and 0x8002 give 80 02. The
 // buffer grows with zeros to fit and never shrinks, so bytes skipped between fields read as zero.
@@ -256,10 +258,11 @@
     put_be(out, at + 32, 4, eg.number);
 }
 
-// The first inter-switch port of a switch (its way to the other switches).
+// The first inter-switch port of a switch. It stands for the way to the other
+// switches only in a fabric that does not describe its links.
 const SwitchPort* e_port(const Switch& sw) {
     for (const SwitchPort& sp : sw.ports)
-        if (sp.type == 0x84) return &sp;
+        if (sp.type == kInterSwitchPort) return &sp;
     return nullptr;
 }
 
@@ -270,6 +273,68 @@
     const SwitchPort* ingress;
     const SwitchPort* egress;
 };
+
+// An inter-switch link in one direction: out of a switch through egress and
+// into the next one through ingress. The pointers are borrowed as well.
+struct SwitchLink {
+    const Switch* from;
+    const SwitchPort* egress;
+    const Switch* to;
+    const SwitchPort* ingress;
+};
+
+// The links between the switches: E_Ports whose attached names include the
+// port name of another switch's E_Port.
+std::vector<SwitchLink> switch_links(const Fabric& f) {
+    std::vector<SwitchLink> out;
+    for (const Switch& sw : f.switches) {
+        for (const SwitchPort& sp : sw.ports) {
+            if (sp.type != kInterSwitchPort) continue;
+            for (const Wwn& name : sp.attached) {
+                const auto peer = find_switch_port(&f, name);
+                if (!peer || peer->sw == &sw || peer->port->type != kInterSwitchPort) continue;
+                // Both directions are added, so it is enough that one end names the other. A link
+                // named by both ends is listed twice, which does not disturb the search.
+                out.push_back({&sw, &sp, peer->sw, peer->port});
+                out.push_back({peer->sw, peer->port, &sw, &sp});
+            }
+        }
+    }
+    return out;
+}
+
+// The links of a route with the fewest switches between two different
+// switches, in the order a frame crosses them; empty when none leads there.
+std::vector<SwitchLink> shortest_route(const std::vector<SwitchLink>& links, const Switch* from, const Switch* to) {
+    // The link by which each switch was first entered, nearest switches first. It is the queue of
+    // the breadth-first search and also leads back from the destination.
+    std::vector<SwitchLink> reached;
+    const auto entered = [&](const Switch* sw) {
+        return std::find_if(reached.begin(), reached.end(), [&](const SwitchLink& l) { return l.to == sw; });
+    };
+    const auto extend = [&](const Switch* sw) {
+        for (const SwitchLink& l : links)
+            if (l.from == sw && l.to != from && entered(l.to) == reached.end()) reached.push_back(l);
+    };
+    extend(from);
+    for (std::size_t i = 0; i < reached.size() && entered(to) == reached.end(); ++i) extend(reached[i].to);
+    std::vector<SwitchLink> route;
+    // The sender's switch is never entered, so the way back ends there.
+    for (auto l = entered(to); l != reached.end(); l = entered(l->from)) route.push_back(*l);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The links between two different switches. A fabric that describes no link
+// at all is taken to join any two switches by their first E_Ports.
+std::vector<SwitchLink> route_between(const Fabric& f, const Switch* from, const Switch* to) {
+    const auto links = switch_links(f);
+    if (!links.empty()) return shortest_route(links, from, to);
+    const SwitchPort* out_port = e_port(*from);
+    const SwitchPort* in_port = e_port(*to);
+    if (out_port == nullptr || in_port == nullptr) return {};
+    return {SwitchLink{from, out_port, to, in_port}};
+}
 
 // The requester's limit on path records: a little-endian count at 64 of a
 // request long enough to hold it; shorter requests are not limited.
@@ -282,8 +347,8 @@
 }
 
 // Trace route: one path record per switch from the sending port to the
-// destination (at most two switches, joined by their E_Ports), no more than
-// the requester allows.
+// destination along a shortest route over the inter-switch links, no more
+// than the requester allows.
 CtAnswer trace_route(const PortContext& c, const Fabric* fabric, std::span<const std::uint8_t> req) {
     // The destination name fills bytes 36 to 43 and the token bytes 44 to 47, so 48 bytes are the
     // least that can be read.
@@ -292,17 +357,18 @@
     const auto to = attachment(fabric, wwn_at(req, 36));
     if (!from || !to) return reject(kUnableToPerform, kNoSuchElement);
     std::vector<PathHop> hops;
-    // On a shared switch the frame enters at the sender's port and leaves at the destination's, so
-    // one record is enough and no E_Port is needed.
-    if (from->sw == to->sw) {
-        hops.push_back({from->sw, from->port, to->port});
-    } else {
-        const SwitchPort* out_port = e_port(*from->sw);
-        const SwitchPort* in_port = e_port(*to->sw);
-        if (out_port == nullptr || in_port == nullptr) return reject(kUnableToPerform, kNoSuchElement);
-        hops.push_back({from->sw, from->port, out_port});
-        hops.push_back({to->sw, in_port, to->port});
-    }
+    // The frame enters the first switch at the sender's port and leaves the last one at the
+    // destination's. On a shared switch these are the same record and no link is needed.
+    const SwitchPort* ingress = from->port;
+    if (from->sw != to->sw) {
+        const auto route = route_between(*fabric, from->sw, to->sw);
+        if (route.empty()) return reject(kUnableToPerform, kNoSuchElement);
+        for (const SwitchLink& l : route) {
+            hops.push_back({l.from, ingress, l.egress});
+            ingress = l.ingress;
+        }
+    }
+    hops.push_back({to->sw, ingress, to->port});
     // Cutting the list before the reply is built keeps the path count in step with the records
     // that follow. With two hops and a limit of 1, only the sender's switch is reported.
     if (const std::size_t limit = path_limit(req); hops.size() > limit) hops.resize(limit);
@@ -400,7 +466,7 @@
                 put_wwn(out, 4 + 12 * i, sp.attached[i]);
                 // Names attached to an inter-switch port are reported with that port's own type
                 // 0x84, all others as 0x01.
-                put_be(out, 4 + 12 * i + 8, 4, sp.type == 0x84 ? 0x84 : 0x01);
+                put_be(out, 4 + 12 * i + 8, 4, sp.type == kInterSwitchPort ? kInterSwitchPort : 0x01);
             }
         }
         if (command == 0x0126) {
